The damaged-resource tests prepare their own input, and they say nothing when that preparation goes wrong. A resource that cannot be read becomes an empty file, a cut longer than its source leaves the file whole, a bit flip can land outside the buffer, and the walk to the third MP3 frame can stop early. The resulting failure then points at the texture cache, the audio engine or the checker. We want each of these mistakes, and a copy that cannot be written, to fail as a mistake in the test's input. All existing checks must stay.

These tests can be trusted only if the damaged bytes are really damaged in the way the case says. At present nothing verifies that. `readBytes` returns whatever the stream gives, `cut` quietly caps the length, `flipAt` writes to whatever index it receives, and `place` ignores the state of its output stream. A mistake in preparing the input therefore travels on and appears, if at all, as a wrong answer from the engine.

The cap in `cut` is the clearest cause. Suppose `LoadingLogo.png` is regenerated and shrinks to 4000 bytes. `place` asks for 5000, `std::min` gives 4000, and `logo.png` is a perfect copy. `addImage("logo.png")` then returns a texture where the test expects `nullptr`, so the report blames the texture cache for a number that is stale in the test. The comment above the calls warns about this condition, but no code enforces it.

The cap exists because the same helper also serves the whole copies: `SIZE_MAX` goes through `std::min` and means "do not cut". As long as one parameter carries both meanings, `cut` cannot tell a deliberate whole copy from a length that is too large. I want to separate the two intentions first, because a strict check inside `cut` would otherwise reject the three whole copies.

So the fixture gets `placeCut`, which takes a length, and `placeWhole`, which takes none. Both hand their bytes to `writeCopy`, which creates the parent folder and writes the file. I considered keeping `place` and treating `SIZE_MAX` as a special value inside it, but the magic number would remain and each reader would still have to know it. Two names say at the call which kind of copy is meant.

With that split, `cut` can expect `keep` to be strictly less than `b.size()`. Equality has to fail as well, since keeping every byte is not a cut. With the 4000-byte picture, `EXPECT_LT(5000, 4000)` now fails inside `cut` and prints both numbers. A length of 0 stays valid for any file that has content. I keep the `std::min`, because the expectation is non-fatal and the function still has to return something without padding it with zeros.

The checks in `readBytes`, `cut` and `flipAt` must be `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it compiles only where the function returns `void`, and these helpers all return `Bytes`. Filling an output parameter would allow fatal checks, but the helpers are used as expressions inside lambdas and would become much clumsier.

An unreadable source is the other silent path. Today a missing file gives an empty vector, so the fixture would write `logo.png` and `whole.png` as empty files and the engine would be asked to judge those. Now `readBytes` expects content and names the full path it tried. None of the resources is meant to be empty, so an empty result is always a mistake. The table test keeps its own `ASSERT_FALSE(whole.empty())`, which still ends the test there.

`flipAt` carries the most serious consequence, because `b[i] ^= 0x40` with `i` beyond the end is undefined behaviour. For `flipAt(200)` on a file of 150 bytes the present code writes outside the vector's elements, and the result could be a crash or an unrelated failure. The new code expects `i < b.size()` and performs the flip only when that holds. When it does not, the bytes come back unchanged and the case has already failed with the index and the size in its message.

The frame walk has a quieter version of the same problem. Its loop condition stops when fewer than 4 bytes are left, and nothing afterwards records whether three frames were actually counted. Take a file of two 417-byte frames, 834 bytes in all. On the third pass 834 + 4 is 838, which exceeds 834, so the loop ends and `threeFrames` holds the length of two frames, which is also the whole file.

I move that bound out of the loop condition and into an `ASSERT_LE` at the top of the body. For the 834-byte file it fails on the third pass and reports that there is no room for the header of frame 3. The protection for the read through `h` is the same as before, since the assertion runs before `h` is formed. A fatal assertion is right here because the walk sits directly in the test body, and the rest of the table depends on the offset. An effect that comes back empty stops at frame 1.

The helpers cover cuts and flips, but the table accepts any function as `hurt`. I therefore compare its result with the original bytes: they must be equal when the expected reason is empty, and different otherwise. This states the table's own convention, in which an empty reason means a whole file. A future damage function that changes nothing is then reported as such, separately from what `ResourceCheck::damage` says. The call runs once and its result is kept, so the comparison and the checker look at the same bytes.

Writing needs a check too. The present temporary `std::ofstream` is flushed and closed at the end of its statement, and any error disappears with it. A short write would be especially misleading for a cut copy, because a file that is shorter than intended is still truncated. `writeCopy` uses a named stream, closes it explicitly so that flush errors are included, and then asserts `good()`. The file is still closed before any loader opens it.

A failed assertion inside `writeCopy` only leaves that function, and the expectations in the helpers do not stop anything. After the six copies are placed, the fixture test therefore asserts that `HasFailure()` is false. That one line covers both kinds of failure and keeps the engine from being run on bad input. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal ones, and it would repeat the same wrapper six times.

The engine checks themselves do not change: the same names, lengths and expected reasons are used. The existing expectations already imply that the current resources satisfy the new conditions, since a cut that left its file whole could not be listed as truncated. The one new assumption is that three full headers are found in the effect, which any ordinary encoder output of more than three frames should satisfy. What I would try by hand is a length of `SIZE_MAX` in `placeCut` and a misspelt source name, to confirm that each message points at the input.

@@ -32,17 +32,22 @@
 // resets them before and after each test.
 const fs::path kResources = KELBO_RESOURCE_DIR;
 
-// A file that cannot be opened gives an empty vector rather than an error, which is why the table
-// test asserts that what it read is not empty.
+// No resource is meant to be empty, so a file that cannot be opened or holds nothing fails the
+// test here, under its full path. The check cannot be a fatal one in a function that returns a
+// value: the caller still gets the empty vector.
 Bytes readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Takes the bytes by value, so the caller's copy stays whole. The length is capped at the real
-// size because resize would otherwise pad with zeros; the cap is also what lets SIZE_MAX mean the
-// whole file in place().
+    // The extra parentheses keep this from being read as the declaration of a function.
+    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(b.empty()) << "cannot read " << p.string();
+    return b;
+}
+
+// Takes the bytes by value, so the caller's copy stays whole. A length that is not below the real
+// size would damage nothing, so it fails the test. It is still capped afterwards, because resize
+// would otherwise pad with zeros.
 Bytes cut(Bytes b, size_t keep) {
+    EXPECT_LT(keep, b.size()) << "this cut leaves the file whole";
     b.resize(std::min(keep, b.size()));
     return b;
 }
@@ -62,10 +67,11 @@
     auto keep = [](size_t n) { return [n](Bytes b) { return cut(b, n); }; };
     auto same = [](Bytes b) { return b; };
     // Flips a single bit of byte i and leaves the length alone, so only a check of the content can
-    // notice. The index is not range-checked: i must lie inside the file.
+    // notice. An i outside the file fails the case and leaves the bytes as they are.
     auto flipAt = [](size_t i) {
         return [i](Bytes b) {
-            b[i] ^= 0x40;
+            EXPECT_LT(i, b.size()) << "the file has no such byte to change";
+            if (i < b.size()) b[i] ^= 0x40;
             return b;
         };
     };
@@ -73,9 +79,10 @@
     // 144 * bitrate / rate bytes, one more when padded), and what a cut there reports.
     const Bytes effect = readBytes(kResources / "sound/buttondown.mp3");
     size_t threeFrames = 0;
-    // The + 4 stops the walk when less than a frame header is left, which keeps the read of h[2]
-    // inside the buffer.
-    for (int i = 0; i < 3 && threeFrames + 4 <= effect.size(); ++i) {
+    for (int i = 0; i < 3; ++i) {
+        // The 4 bytes are a frame header. Having them all keeps the read of h[2] inside the buffer,
+        // and a file that ends sooner must not pass for one of three frames.
+        ASSERT_LE(threeFrames + 4, effect.size()) << "no room for the header of frame " << i + 1;
         static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
         static const int kRates[4] = {44100, 48000, 32000, 0};
         const uint8_t* h = &effect[threeFrames];
@@ -118,11 +125,16 @@
         SCOPED_TRACE(c.name);
         const Bytes whole = readBytes(kResources / c.file);
         ASSERT_FALSE(whole.empty()) << c.file;
-        const std::string why = ResourceCheck::damage(c.kind, c.hurt(whole));
+        const Bytes bytes = c.hurt(whole);
+        const bool expectWhole = c.reason[0] == '\0';
+        // First the case itself: one that names a reason has to change the bytes, and one without
+        // a reason has to leave them alone. Otherwise the answer below says nothing about damage.
+        EXPECT_EQ(bytes == whole, expectWhole) << "the case does not prepare the file it describes";
+        const std::string why = ResourceCheck::damage(c.kind, bytes);
         // An empty prefix would match any string, so whole files need an exact comparison. The
         // others use rfind at position 0, which can match only at the start and leaves the rest of
         // the message free.
-        if (c.reason[0] == '\0')
+        if (expectWhole)
             EXPECT_EQ(why, "");
         else
             EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
@@ -150,15 +162,26 @@
         engine::FileUtils::reset();
         fs::remove_all(dir_);
     }
-    // A copy of a generated resource cut to `keep` bytes, under `name`.
-    void place(const char* from, const std::string& name, size_t keep) {
+    // A copy of a generated resource cut to `keep` bytes, under `name`. The length has to be below
+    // the size of the resource; cut() checks it.
+    void placeCut(const char* from, const std::string& name, size_t keep) {
+        writeCopy(name, cut(readBytes(kResources / from), keep));
+    }
+    // An unchanged copy of a generated resource, under `name`.
+    void placeWhole(const char* from, const std::string& name) {
+        writeCopy(name, readBytes(kResources / from));
+    }
+    void writeCopy(const std::string& name, const Bytes& b) {
+        const fs::path to = fs::path(dir_) / name;
         // A name may carry a folder, as sound/cut.mp3 does, and ofstream creates none. For a plain
         // name such as logo.png the parent is dir_ itself.
-        fs::create_directories((fs::path(dir_) / name).parent_path());
-        const Bytes b = cut(readBytes(kResources / from), keep);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a loader opens the file.
-        std::ofstream(fs::path(dir_) / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        fs::create_directories(to.parent_path());
+        std::ofstream out(to, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closed before the check, so that an error of the last flush counts too, and before a
+        // loader opens the file. A copy written in part would look like a truncated resource.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << to.string();
     }
     const std::vector<std::string>& missing() { return engine::FileUtils::getInstance()->getMissingResources(); }
     bool listed(const std::string& start) {
@@ -170,14 +193,15 @@
 };
 
 TEST_F(DamagedResourceTest, TruncatedPictureSoundAndFontAreListedWithTheirReason) {
-    // Each cut length has to be below the size of its source file; otherwise cut() would leave the
-    // copy whole and nothing would be listed.
-    place("LoadingLogo.png", "logo.png", 5000);
-    place("LoadingLogo.png", "whole.png", SIZE_MAX);
-    place("sound/buttondown.mp3", "sound/cut.mp3", 700);
-    place("sound/buttondown.mp3", "sound/whole.mp3", SIZE_MAX);
-    place("fonts/BRLNSDB.TTF", "fonts/cut.ttf", 3000);
-    place("fonts/BRLNSDB.TTF", "fonts/whole.ttf", SIZE_MAX);
+    placeCut("LoadingLogo.png", "logo.png", 5000);
+    placeWhole("LoadingLogo.png", "whole.png");
+    placeCut("sound/buttondown.mp3", "sound/cut.mp3", 700);
+    placeWhole("sound/buttondown.mp3", "sound/whole.mp3");
+    placeCut("fonts/BRLNSDB.TTF", "fonts/cut.ttf", 3000);
+    placeWhole("fonts/BRLNSDB.TTF", "fonts/whole.ttf");
+    // The helpers report a source that cannot be read, a cut that is too long and a failed write,
+    // but none of these leaves this function. Stop here, before the engine is blamed for them.
+    ASSERT_FALSE(HasFailure()) << "the copies are not the ones this test needs";
 
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage("logo.png"), nullptr);
     EXPECT_NE(engine::TextureCache::getInstance()->addImage("whole.png"), nullptr);
